The batch benchmark program registers its 256-bit loops on any x86-64 processor, although they are compiled for AVX or AVX2 whatever the machine has. On a processor without AVX, the run is killed by an illegal instruction at the four-wide traffic loop, and the divider limits that come later are lost.

Such a machine should complete the run without the loops it cannot execute. The two interleaved-only shapes should still get a memory traffic figure there. The printed context should say whether the processor has AVX and AVX2. On a machine with both, the set of benchmarks should stay the same.

The program mixes two kinds of code. Most of what it registers is built for whatever processor runs it, but a few loops carry a target attribute of their own. `traffic_4wide` and `divisions_avx` are compiled with `target("avx")`, and the helpers of the bare interleaved solve, starting with `ld`, are compiled with `target("avx2")`. That attribute only tells the compiler which instructions it may emit. It does not check the processor at run time.

Registration in `main` does not check it either. `add("batch/traffic_4wide", ...)`, the whole `add_bare` loop, the second `traffic_4wide` registration and `limit/divide_throughput_avx` are all unconditional. The program therefore assumes AVX2 everywhere, and the assumption is written down nowhere.

Take a processor with SSE2 only. `main` registers everything and `RunSpecifiedBenchmarks` starts. The library and lanes benchmarks have code such a machine can probably run, since the library's dispatched lanes solver falls back to a two-lane copy where AVX2 is missing. Then the run reaches `batch/traffic_4wide` at its first shape, executes a 256-bit load and gets SIGILL. The process dies there, so the three `limit/` benchmarks, registered last, never produce a figure, including the two SSE2 ones that the machine could run perfectly well.

A processor with AVX but no AVX2 is a less certain case. `traffic_4wide` and `divisions_avx` are fine on it. The bare solves are compiled for AVX2, and the compiler is free to use any AVX2 instruction in them. Most of their arithmetic needs only AVX, so one compiler's build might happen to survive while another's traps. I do not want the outcome to depend on that, so the bare solves need a check for exactly the extension they are compiled for.

The direct remedy is to ask the processor before registering. GCC and Clang both offer `__builtin_cpu_supports`, and the file already depends on those two compilers through its target attributes, so this brings in no new dependency or header. The builtin also takes into account whether the operating system saves the wide registers, which a bare CPUID bit would miss. I wrap it in two small predicates, `has_avx` and `has_avx2`, so that each registration reads as the requirement it has. `main` runs after static initialisation, so no explicit `__builtin_cpu_init` call is needed.

I considered checking inside the benchmark functions and ending them with `SkipWithError`. That keeps the names in the output, but it reports an error for something that is not one, and the check would have to be repeated in each bench function that leads to a wide loop. Not registering a loop the machine cannot run is simpler, and the check then stands beside the name it governs.

Another option is to compile the bare solves for AVX instead of AVX2 and keep a single gate. This would widen the set of machines that can run them, but it would also change the code being timed on machines that run them today. The fault is the missing run-time check, so I leave the compiled loops exactly as they are and gate each group on its own target.

Leaving benchmarks out quietly has a cost: someone comparing results from two machines may wonder why some names are absent from one. The program already reports facts about the run through `AddCustomContext`, the lane counts among them, so I add two entries there, `avx` and `avx2`, each with the value yes or no. They appear on every machine, which is a small visible addition to the output even where nothing else changes.

The two interleaved-only shapes need more than a plain condition. According to the comment above them they are 4,000 systems of 128 rows and 40 systems of 20,000 rows, and the only traffic loop registered at those shapes is the four-wide one. Under a simple `if`, a processor without AVX would show solve times there with no memory limit to compare them against. I therefore pick the loop by processor: `traffic_4wide` where AVX exists, otherwise `traffic_2wide`, each under its usual name. The two-wide loop is ordinary SSE2 and has the same signature, so the name and the function pointer can be chosen together as a pair.

On the SSE2-only processor, the outcome becomes this. The context prints `avx` as no and `avx2` as no. `batch/traffic_4wide` is never registered, and neither are the 36 bare benchmarks (three solves, two scratch offsets, six shapes). `batch/traffic_2wide` gains the shapes 4000 by 128 and 40 by 20000. The run then goes on to `limit/divide_latency_sse2` and `limit/divide_throughput_sse2` and ends normally, with only `limit/divide_throughput_avx` left out of that group.

On a processor with both extensions, each condition holds and the same names are registered with the same arguments, in the same order as today. At the interleaved-only shapes the pair resolves to `batch/traffic_4wide` and `&traffic_4wide`, which is what stands there now. With AVX but no AVX2, the four-wide traffic and the AVX divider remain and only the bare solves disappear, with the context showing yes for `avx` and no for `avx2`.

The bare block moves under one `if (has_avx2())` as a whole, together with its shape list and the `add_bare` lambda, because nothing in it has a use when the solves are not registered. The offsets, block sizes, shapes and lambdas inside keep their values. I also state the requirement in the comment at the head of the file and beside each group of wide loops, so that whoever adds another one sees that it needs a gate at registration.

One thing these conditions do not cover is the native build. The native lanes solver and the native library are made with the flags of the machine that builds them, so copying the program to an older processor can still trap in that code. That follows from what a native build is, and the benchmark is meant to be built where it runs. The gates concern only the loops that this file compiles for a fixed extension regardless of the build flags.

To check this, I would list the benchmarks on a machine with AVX2 before and after and expect identical lists. On a processor without AVX, or an emulator configured as one, a full run should finish, show no `traffic_4wide`, `interleaved_bare` or `divide_throughput_avx` entry, include `traffic_2wide` at the two interleaved-only shapes, and print both context entries as no. An emulated processor with AVX alone would cover the middle case, where only the bare solves should be missing.

@@ -4,6 +4,11 @@
 // copy on a processor that has AVX2), side by side in one run; plus the two limits a batch runs
 // into, measured on this machine: the divider's throughput with many
 // divisions in flight, and the memory traffic of the batch's arrays.
+//
+// The loops of this file compiled for 256-bit registers whatever the build
+// are registered only on a processor that can run them: traffic_4wide and
+// divide_throughput_avx where it has AVX, the interleaved_bare solves where
+// it has AVX2. The context printed with the results says which it has.
 //
 // Names: batch/<what>/<systems>/<rows>; limit/<what>. Every batch benchmark
 // reports ns_per_row, the time per row of one system.
@@ -42,6 +47,13 @@
 namespace {
 
 using numkern::solve_tridiagonal_fn;
+
+// Whether this processor, and the system that has to save its registers,
+// can run the functions below with target("avx") and target("avx2"). The
+// attribute alone checks nothing: without these, registering such a loop
+// on an older processor ends the whole run with an illegal instruction.
+bool has_avx() { return __builtin_cpu_supports("avx") != 0; }
+bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
 
 // Systems stacked one after the other (stride n), diagonally dominant, from
 // a fixed seed. Built once per shape and shared by every benchmark of it.
@@ -142,6 +154,7 @@
     }
 }
 
+// To be registered only where has_avx().
 __attribute__((target("avx"))) void traffic_4wide(const Batch &b, double *x) {
     const std::size_t size = b.count * b.n;
     for (std::size_t j = 0; j + 4 <= size; j += 4) {
@@ -184,6 +197,8 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same with four doubles per division; to be registered only where
+// has_avx().
 template <int Chains>
 __attribute__((target("avx"))) void divisions_avx(benchmark::State &state) {
     __m256d v[Chains];
@@ -213,6 +228,8 @@
 //    registers, w in a scratch and the forward x in x's own rows.
 // The scratch sits `offset` bytes past the inputs' place in a 4 KiB page,
 // so that the effect of its stores on the inputs' loads can be seen.
+// All of it is compiled for AVX2, and so to be registered only where
+// has_avx2().
 typedef double v4 __attribute__((vector_size(32)));
 __attribute__((target("avx2"), always_inline)) inline v4 ld(const double *p) {
     v4 v;
@@ -406,31 +423,34 @@
     add("batch/interleaved_lanes_dispatched", lanes_interleaved, &numkern::solve_tridiagonal_lanes);
 #endif
     add("batch/traffic_2wide", traffic, &traffic_2wide);
-    add("batch/traffic_4wide", traffic, &traffic_4wide);
-    // The bare interleaved solves (four lanes), at the goal shapes and the
-    // two that fit the second-level cache: whole rows across, blocks of 512
-    // systems with the forward x in the scratch, chunks of 16 registers; the
-    // scratch 32 bytes past the inputs in a page and half a page from them.
-    const std::vector<std::pair<int64_t, int64_t>> bare_shapes = {
-        {4096, 32}, {1024, 256}, {1024, 1024}, {64, 16384}, {256, 32}, {64, 256}};
-    auto add_bare = [&](const std::string &name, auto fn) {
-        for (const auto &[count, n] : bare_shapes) {
-            benchmark::RegisterBenchmark(name.c_str(), fn)
-                ->Args({count, n})
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-        }
-    };
-    for (std::size_t offset : {32, 2048}) {
-        const std::string at = "_at" + std::to_string(offset);
-        add_bare("batch/interleaved_bare_across" + at, [offset](benchmark::State &s) {
-            bare_across_bench(s, 0, false, offset);
-        });
-        add_bare("batch/interleaved_bare_blocks512" + at, [offset](benchmark::State &s) {
-            bare_across_bench(s, 512, true, offset);
-        });
-        add_bare("batch/interleaved_bare_chunks16" + at,
-                 [offset](benchmark::State &s) { bare_chunks_bench<16>(s, offset); });
+    if (has_avx()) add("batch/traffic_4wide", traffic, &traffic_4wide);
+    if (has_avx2()) {
+        // The bare interleaved solves (four lanes), at the goal shapes and
+        // the two that fit the second-level cache: whole rows across, blocks
+        // of 512 systems with the forward x in the scratch, chunks of 16
+        // registers; the scratch 32 bytes past the inputs in a page and half
+        // a page from them.
+        const std::vector<std::pair<int64_t, int64_t>> bare_shapes = {
+            {4096, 32}, {1024, 256}, {1024, 1024}, {64, 16384}, {256, 32}, {64, 256}};
+        auto add_bare = [&](const std::string &name, auto fn) {
+            for (const auto &[count, n] : bare_shapes) {
+                benchmark::RegisterBenchmark(name.c_str(), fn)
+                    ->Args({count, n})
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
+        };
+        for (std::size_t offset : {32, 2048}) {
+            const std::string at = "_at" + std::to_string(offset);
+            add_bare("batch/interleaved_bare_across" + at, [offset](benchmark::State &s) {
+                bare_across_bench(s, 0, false, offset);
+            });
+            add_bare("batch/interleaved_bare_blocks512" + at, [offset](benchmark::State &s) {
+                bare_across_bench(s, 512, true, offset);
+            });
+            add_bare("batch/interleaved_bare_chunks16" + at,
+                     [offset](benchmark::State &s) { bare_chunks_bench<16>(s, offset); });
+        }
     }
     // Interleaved only: arrays past the caches whose rows do not lie a
     // multiple of 4 KiB apart, in whole rows all the same: 4,000 systems
@@ -446,15 +466,25 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
-        benchmark::RegisterBenchmark("batch/traffic_4wide", traffic, &traffic_4wide)
+        // The memory traffic of these shapes, with the widest registers
+        // that the processor has.
+        const auto [traffic_name, traffic_loop] =
+            has_avx() ? std::pair{"batch/traffic_4wide", &traffic_4wide}
+                      : std::pair{"batch/traffic_2wide", &traffic_2wide};
+        benchmark::RegisterBenchmark(traffic_name, traffic, traffic_loop)
             ->Args({count, n})
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("limit/divide_latency_sse2", divisions_sse2<1>);
     benchmark::RegisterBenchmark("limit/divide_throughput_sse2", divisions_sse2<12>);
-    benchmark::RegisterBenchmark("limit/divide_throughput_avx", divisions_avx<12>);
+    if (has_avx()) {
+        benchmark::RegisterBenchmark("limit/divide_throughput_avx", divisions_avx<12>);
+    }
     benchmark::Initialize(&argc, argv);
+    // Why some benchmarks may be absent from this run.
+    benchmark::AddCustomContext("avx", has_avx() ? "yes" : "no");
+    benchmark::AddCustomContext("avx2", has_avx2() ? "yes" : "no");
     benchmark::AddCustomContext("lanes_portable", std::to_string(portable_lane_count()));
     benchmark::AddCustomContext("lanes_dispatched",
                                 std::to_string(numkern::solve_tridiagonal_lane_count()));
